The streaming tests cover a handler that refuses the head, but the receiver that `recording` builds accepts all the body it is given. A caller whose disk fills up during a download depends on its own error coming back unchanged and on the transfer stopping there. Please cover a refusal by the body handler, both with an announced length and with a very long body that announces none.

`recording` builds both handlers for a test, but only one of them can be told to fail. `on_head` returns `head_answer`, which a test may set to an error, while `on_body` ends with a fixed `return Status{}`. A test that uses `recording` as it stands therefore cannot make the body handler refuse anything. That matters because `StreamHandlers` promises that an error from `on_body` ends the transfer, and `HttpClient::stream` promises that a handler's error is returned as it is. A download written to a file relies on both promises when a write fails.

I give `recording` a second optional answer, `body_answer`, beside the first. A test could also replace `on_body` on the returned handlers, but it would then have to repeat the code that fills `calls`, `body` and `largest`, and those are the values I need to compare. Both answers default to success, so calls that pass one or two arguments keep their meaning. The comment above the function has to describe both answers, because it now speaks only of `head_answer`.

The order inside `on_body` matters. The piece is recorded first and the answer is returned afterwards, so a refused piece still appears in `r.body`. If `on_body` runs exactly once, `r.body.size()` equals `r.largest`. If the client ignored the error and handed over another non-empty piece, the body would grow past the largest piece and the comparison would fail. This check does not depend on how the network cuts up the data, whereas a fixed expected size would.

Take a file of 3 * 256 * 1024 = 786432 bytes. With the present `on_body`, every piece gets `Status{}`, so the handler gives the stream no reason to stop early. With `Error("disk full")` as `body_answer`, `chain_of` must give exactly "disk full", with no transport text around it. The body must be a non-empty prefix of the file made of a single piece. The default buffer is 256 KiB, so that piece is at most 262144 bytes and the file always has more to send after it.

The second input is a body of 2^40 bytes without an announced length. It uses the same block of content, so the prefix comparison works for it too. A client that kept the right error but still read the rest of the body would not finish this case in reasonable time, so it pins down that the transfer really is broken off. Both cases go through one client, which also shows that a refusal leaves the client able to serve another stream. Each case should record two entries in `calls`, the head and then one "body". I leave out a refusal combined with a body limit, because which of the two should win is a separate question.

@@ -36,9 +36,10 @@
   size_t largest = 0;
 };
 
-// The handlers capture r by reference and head_answer by copy. The default answer accepts the
-// body; passing an error makes on_head refuse it.
-StreamHandlers recording(Received& r, Status head_answer = {}) {
+// The handlers capture r by reference and the two answers by copy. The default answers accept
+// everything; an error as head_answer makes on_head refuse the body, and one as body_answer makes
+// on_body refuse each piece, after noting it in r.
+StreamHandlers recording(Received& r, Status head_answer = {}, Status body_answer = {}) {
   return StreamHandlers{[&r, head_answer](const StreamHead& head, std::optional<uint64_t>&) {
                           // A missing length is noted as "none", which keeps it apart from a
                           // length of 0.
@@ -46,13 +47,13 @@
                                             (head.content_length ? std::to_string(*head.content_length) : "none"));
                           return head_answer;
                         },
-                        [&r](std::string_view piece) {
+                        [&r, body_answer](std::string_view piece) {
                           // Consecutive pieces share one entry, so calls shows the order of head
                           // and body without depending on how the network cut the body up.
                           if (r.calls.empty() || !r.calls.back().starts_with("body")) r.calls.push_back("body");
                           r.body.append(piece);
                           r.largest = std::max(r.largest, piece.size());
-                          return Status{};
+                          return body_answer;
                         }};
 }
 
@@ -143,6 +144,30 @@
   auto done = c->stream(request(server.base_url() + "/empty"), recording(empty));
   ASSERT_TRUE(done) << done.error().one_line();
   EXPECT_EQ(empty.calls, (std::vector<std::string>{"head 204 0"}));
+}
+
+TEST(HttpStream, ARefusedPieceEndsTheStream) {
+  test::FakePlatform server;
+  // Three full buffers, so that more always follows the first piece.
+  const std::string file = pattern(3 * 256 * 1024);
+  server.serve_download("/downloads/a", download(file));
+  // 2^40 bytes with no announced length: the test can finish in reasonable time just because the
+  // refusal breaks off the transfer.
+  server.serve_download("/downloads/endless", download(file, {Mode::kNoLength}, uint64_t{1} << 40));
+  auto c = client();
+  for (const char* path : {"/downloads/a", "/downloads/endless"}) {
+    SCOPED_TRACE(path);
+    Received r;
+    auto outcome = c->stream(request(server.base_url() + path), recording(r, {}, Error("disk full")));
+    // As with a refused head, the handler's error comes back as it is.
+    EXPECT_EQ(test::chain_of(outcome), "disk full");
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], "body");
+    // The body is as long as its largest piece, so no second piece came after the refused one.
+    EXPECT_GT(r.largest, 0u);
+    EXPECT_EQ(r.body.size(), r.largest);
+    EXPECT_EQ(r.body, file.substr(0, r.largest));
+  }
 }
 
 TEST(HttpStream, StopsOneBytePastTheLimit) {
